readEntry in PackageArchive can return true for an entry whose bytes are damaged. When the content has the recorded length but no longer matches the checksum stored in the archive, the caller receives altered data and the log stays silent. An entry should be handed out only if its content has exactly the recorded length and passes libzip's checksum test. Otherwise the read should return false, leave the output empty and log one "is damaged" line that states the actual cause. A read that libzip delivers in several pieces should still succeed. Intact entries, including empty ones, must read as they do today.

Today readEntry makes a single zip_fread call for exactly the number of bytes in st.size, and takes the entry as good when the returned count equals that size. The length is therefore the only thing that the function itself tests. Whether the bytes are the ones that were packed is left to libzip, and the present call does not give libzip the occasion to say so.

The cause lies in when libzip compares the checksum. It updates the running value as bytes are delivered, but it compares the result with the recorded one only when a read finds the end of the content. A request for exactly st.size bytes is satisfied by the last byte and stops there. No later read follows before zip_fclose, so the comparison never takes place. The return value of zip_fclose is ignored, and I would not rely on it to report a mismatch anyway.

Take a stored, uncompressed entry of 5 bytes, "hello", in which the last byte has turned into "p". Under the present lines got is 5, data.size() is 5, ok is true, and out becomes "hellp" with a return value of true. With the new behaviour the same 5 bytes are read first, then a further read of one byte returns -1 because the checksum differs. readEntry logs that the entry is damaged, followed by libzip's own text for the error, returns false and leaves out empty.

Compressed entries are less exposed, because a damaged stream often fails to decompress and then zip_fread reports an error already. That is not guaranteed, though, and packages commonly store images and audio uncompressed because they are compressed already. Those are the entries where a changed byte passes unnoticed.

The comment next to ZIP_CHECKCONS in open makes this easy to miss. It says that an inconsistent archive is refused there and not at a later read, which sounds as if the contents were covered. The flag concerns the archive's structure, not the data of each entry. I correct that comment, so that it speaks of the directory and points to readEntry for the content. Checking the contents in open is the alternative that the comment suggests, but that would mean reading the whole package at start-up, while most callers probably want only a few entries.

Another option is to compute the checksum in this file and compare it with the value from zip_stat_index. That would repeat work that libzip does anyway and would need a checksum routine here. Reading on until libzip finds the end is enough, and it costs one extra call that returns no data for an intact entry.

The single call has a second weakness. A count smaller than the request is treated as damage, although a read function of this shape may deliver its data in pieces. If a call for 10 bytes returned 4 and the next one would return the remaining 6, the present code rejects a good entry. The new readContent function keeps calling zip_fread until the buffer is full, and only an error or a return value of 0 ends the loop early.

The failure text needs care as well. The present code always prints zip_file_strerror, but a short count without an error leaves libzip with no error to describe, so the line would say that the entry is damaged and then give libzip's text for success. If 10 bytes are recorded and the content ends after 4 with no error set, the new reason is "content ends after 4 of 10 bytes". If the extra read delivers a byte, the content is longer than recorded, and the reason is "content goes on after 10 bytes". When zip_fread returns a negative value, libzip's text is still used. The beginning of the message, up to "is damaged:", stays as it is.

An entry of size 0 skips the read today and succeeds. In the new code the loop does not run for it, but the one-byte read does. That read returns 0 for a truly empty entry, so the result is still true with empty output. I prefer this to a special case, because an entry recorded as empty that does have content is then caught by the same rule as any other.

The reason is a std::string and not a pointer, because the text from zip_file_strerror belongs to the file handle. I also let a std::unique_ptr with a small deleter own that handle, since readEntry now has more than one exit after zip_fopen_index. The order of destruction matters here: the handle shares the archive, so it must be closed while the mutex is still held. The lock is declared before the handle in readEntry, so the handle is destroyed first.

For callers the signature and the meaning of the result stay the same. FileUtils passes the return value on as result.ok, and its index loading returns false when the read fails, so both already have a path for a damaged entry. What they will notice is that some reads which returned true with altered bytes now return false with a log line. Archives written by an ordinary zip tool or by libzip carry correct checksums and are not affected.

A test should pack a stored entry, flip one byte of its data inside the archive file, and then expect readEntry to return false, the output to be empty and a LogCapture to count one line with "is damaged". The entry has to be stored uncompressed, because otherwise decompression may fail first and the test would pass without the new check. Beside it belong an intact entry and an empty one that both still read successfully. A short read without an error is harder to provoke through a real archive, so I would leave that case to review.

@@ -2,10 +2,15 @@
  * Wraps a libzip handle opened read-only and gives access to entries by name. open is the way in:
  * it returns an object that owns the handle until destruction, or null on failure. The lookup,
  * read and listing methods share that one handle, so each holds the mutex for its whole run.
+ * A read hands out an entry only when its length and its checksum match the archive's records.
  */
 #include "engine/PackageArchive.h"
 
 #include <zip.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -13,6 +18,46 @@
 namespace {
 // A damaged directory may claim any size; no asset comes near this.
 constexpr zip_uint64_t kMaxEntrySize = 256u * 1024u * 1024u;
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Fills data, whose size is the recorded length of the entry, and then reads on to the end of the
+// content. True only when the content has exactly that length and passes libzip's checksum test;
+// otherwise reason says what is wrong and data must not be used.
+bool readContent(zip_file_t* file, std::string& data, std::string& reason) {
+    std::size_t filled = 0;
+    // One call may deliver less than it was asked for, so a short count alone is no damage.
+    while (filled < data.size()) {
+        zip_int64_t got = zip_fread(file, data.data() + filled, data.size() - filled);
+        if (got < 0) {
+            reason = zip_file_strerror(file);
+            return false;
+        }
+        if (got == 0) {
+            // libzip has set no error here, so its own text would not name the cause.
+            reason = "content ends after " + std::to_string(filled) + " of " +
+                     std::to_string(data.size()) + " bytes";
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // libzip compares the checksum only when a read finds the end of the content. The loop stops
+    // at the last byte, so one more read is needed.
+    char extra = 0;
+    zip_int64_t rest = zip_fread(file, &extra, 1);
+    if (rest < 0) {
+        reason = zip_file_strerror(file);
+        return false;
+    }
+    if (rest > 0) {
+        reason = "content goes on after " + std::to_string(data.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<PackageArchive> PackageArchive::open(const std::string& path, bool quiet) {
@@ -21,8 +66,8 @@
         return nullptr;
     }
     int error = 0;
-    // ZIP_CHECKCONS asks libzip for extra consistency checks, so an inconsistent archive is
-    // refused here and not at a later read.
+    // ZIP_CHECKCONS asks libzip for extra consistency checks, so an archive with an inconsistent
+    // directory is refused here. The content of an entry is checked only when readEntry reads it.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) {
         if (quiet) return nullptr;
@@ -58,7 +103,7 @@
     zip_int64_t index = name.empty() ? -1 : zip_name_locate(m_archive, name.c_str(), ZIP_FL_ENC_RAW);
     zip_stat_t st;
     zip_stat_init(&st);
-    // The size must be marked valid, because it sets the buffer length below.
+    // The size must be marked valid, because it sets the length that the content must have.
     if (index < 0 || zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_SIZE)) {
         logPrint(LogPriority::Error, "engine", "package %s has no entry %s", m_path.c_str(), name.c_str());
@@ -70,25 +115,25 @@
                  m_path.c_str(), name.c_str(), static_cast<unsigned long long>(st.size));
         return false;
     }
-    zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
+    // Declared after the lock, so the file is closed while the mutex is still held.
+    FilePtr file(zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
         logPrint(LogPriority::Error, "engine", "package %s: entry %s cannot be opened: %s", m_path.c_str(),
                  name.c_str(), zip_strerror(m_archive));
         return false;
     }
     std::string data(static_cast<std::size_t>(st.size), '\0');
-    // An entry of size 0 skips the read and succeeds with empty output. Otherwise a short count or
-    // an error of -1 differs from the size and fails.
-    zip_int64_t got = data.empty() ? 0 : zip_fread(file, data.data(), data.size());
-    bool ok = got == static_cast<zip_int64_t>(data.size());
-    if (!ok)
+    std::string reason;
+    // An entry of size 0 goes through the same check and succeeds with empty output.
+    if (!readContent(file.get(), data, reason)) {
         logPrint(LogPriority::Error, "engine", "package %s: entry %s is damaged: %s", m_path.c_str(),
-                 name.c_str(), zip_file_strerror(file));
-    zip_fclose(file);
-    // out receives data only after a complete read; on failure it stays empty from the clear at
-    // the top.
-    if (ok) out = std::move(data);
-    return ok;
+                 name.c_str(), reason.c_str());
+        return false;
+    }
+    // out receives data only after a complete and verified read; on failure it stays empty from
+    // the clear at the top.
+    out = std::move(data);
+    return true;
 }
 
 std::vector<std::string> PackageArchive::getEntryNames() const {
